Several secret store failure tests state outcomes that their checks cannot tell from wrong ones. The time-out test empties the output vector and then expects it empty, so a read that cleared it would pass. The pruning failures use listed keys without stored values, so an ineffective deletion goes unseen. The failed list read never shows that the list stayed unwritten. The queued read covers one kind of failure, ignores the value read and never sees the held task released. These tests should fail when those outcomes are wrong, while still passing with today's behaviour.

The weakness here lies in the tests' own logic, not in the tasks they exercise. Several checks are arranged so that a wrong result and the right result look the same. Such a check is worse than a missing one, because the comment next to it tells the reader that the behaviour is covered. I want the failure tests to tell the two results apart without asking for anything the program does not already do.

The clearest case is the time-out. The first read leaves 0x0c in `value`, then the test calls `value.clear()`, lets `RunSync` time out and finally expects `value.empty()`. The stated reason for clearing is sound, since the old answer must not be mistaken for a new one. However, the contract of `RunSync` is that the output is left alone on every failure, and an empty vector cannot show that.

Suppose `RunSync` cleared its output before it waited. Under the present lines the vector goes from empty to empty and the check passes. If `value` holds the single byte 0xff before the call instead, the same fault turns it into an empty vector and the comparison with 0xff fails. A correct `RunSync` leaves 0xff in place and passes. The marker also differs from the stored 0x0c, so an answer that arrives when it should not is visible as well.

The abandoned read still runs later, when the test calls `RunQueue`. That is a second moment at which the caller's vector could wrongly change, so I compare it with the marker again after that run. The read hands its result to a promise that nobody is waiting for, so the vector should still hold 0xff.

The test of failures around the list has the same kind of blind spot. It fills the list with fifty names, but the comment admits that the keys have no stored values. A later comment says that the deletions before the failure stay done, yet the lines after it look only at the newly saved keys and the list. A missing key is missing whether or not anyone deleted it, so k0 gives a count of 0 before the pruning, after it, and also if the pruning never touched the store.

Giving each listed key a one-byte value makes the deletions observable. When the deletion of k3 fails, k0, k1 and k2 must be gone, while k3 up to k49 must remain. That follows from the order of the pruning and from the fake store, where a failed delete changes nothing. After the next save the deletions succeed and only the write of the list fails, so k0 to k24 must be gone and k25 to k49 must remain.

I check all fifty keys at both points and not just the ones next to the cut. A small lambda inside the test takes the number of deleted keys and compares every count, so the two states read as 3 and 25. Comparing the recorded call list instead would be possible, but these runs also log errors, and I would first have to check whether such reports are journalled among the calls. The stored contents are the outcome that matters anyway. I also compare the list right after the k3 failure, because the final comparison alone does not say which of the two saves would have changed it.

Earlier in the same test, the read of the list throws and the task fails. The comment further down explains that `UDK2:a` is absent from the later list because its own save failed before writing. That explanation does not hold for the check it stands beside. The save of `UDK2:b` meets a not-found answer and starts from an empty list, so the result would be just `UDK2:b` even if the first task had written a list.

The place to look is directly after the failed save, when nothing has been stored under `UEDKS` yet. A count of 0 at that point shows that the failing task did not write the list. If it had written one, the count would be 1 and the test would fail, whereas the present lines would let it pass. The comment beside the later comparison then has to say why the name is absent there, so it needs new wording.

The queued read test is thin in a different way. It covers success and a not-found answer, but not a store that throws, although a waiter has to learn of both. On success it looks at `found` and never at the bytes. On failure it accepts any `InternalError`, so a different error with another reason would do. I prefer a small table with three rows: success, the not-found answer and the thrown exception.

For the not-found row, the waiter should get an `InternalError` with the text "1: failed to access secret store" and reason 88. For the throwing row, it should get the store's own exception, "FakeSecretStore: injected failure of Get(k)", and not an `InternalError`. Separate catch blocks keep that type difference, since comparing only the text would lose it. For the successful row the value must be the stored byte 0x01. Before calling `get`, the test asks whether the future is ready, because a read that never answered would otherwise block the test instead of failing it.

The name of that test also says that the failed read is held for the task delay, but only the holding is checked. A manager that kept the task forever would pass. The next empty run must still find the failed task there, because the default delay is 30 seconds. After that I want to see it released without sleeping or replacing the clock.

A delayed task is expired when its elapsed whole milliseconds exceed the delay, so with a delay of minus one millisecond even an elapsed time of zero is enough. That makes the release immediate, while a delay of zero would depend on a full millisecond passing. I push one ordinary write before that last run, so the check does not rest on what a run with an empty queue does about expired tasks. Any task held at that point, the write included, would be expired too, so the expected count is 0 in all three rows.

The table uses `std::optional` for the fault and the readiness question uses a duration, so the file should include `<optional>` and `<chrono>` itself. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the tasks, the manager and the fake store. The existing checks either stay or give way to stricter ones: the comparison with the marker replaces the one for emptiness, and the exact error replaces the bare exception type.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -166,24 +168,38 @@
   EXPECT_EQ(main_.app().Errors()[0].message,
             "FakeSecretStore: injected failure of Get(UEDKS)");
   EXPECT_EQ(main_.app().Secrets().count("UDK2:a"), 1u);
+  // The failed task wrote no list. Only this moment can show it, because the next save starts from
+  // an empty list whatever is stored.
+  EXPECT_EQ(main_.app().Secrets().count("UEDKS"), 0u);
 
   // A read that finds no list starts an empty one.
   store.FailGet(GetFault::kNotFound, "UEDKS", 1);
   run(deviceKey("UDK2:b", true));
-  // UDK2:a is stored but missing here, because the task that saved it failed before it could write
-  // the list.
+  // UDK2:a is stored but missing here: its own save never listed it, and this one began with an
+  // empty list.
   EXPECT_EQ(namesIn(main_.app().Secrets().at("UEDKS")), std::vector<std::string>{"UDK2:b"});
 
   // Deleting a pruned key or writing the list back failing is only logged.
   std::vector<std::string> full;
-  // Fifty names make the next new key trigger pruning. The keys have no stored values, yet their
-  // deletions are still attempted.
+  // Fifty names make the next new key trigger pruning. The keys get real values, so that a deletion
+  // that took effect can be told from one that did not.
   for (int i = 0; i < 50; ++i) full.push_back("k" + std::to_string(i));
   store.Put("UEDKS", listOf(full));
+  for (const auto& k : full) store.Put(k, {0x01});
+  // Checks that the first `deleted` listed keys are gone from the store and all the others remain.
+  auto expectDeleted = [&](size_t deleted) {
+    SCOPED_TRACE(deleted);
+    const auto secrets = main_.app().Secrets();
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(secrets.count(full[i]), i < deleted ? 0u : 1u) << full[i];
+    }
+  };
   // With k3 failing, k0 to k2 are deleted, the pruning stops and the list is not written, so it
   // still holds all fifty names.
   store.FailDelete("k3", 1);
   run(deviceKey("UDK2:c", true));
+  expectDeleted(3);
+  EXPECT_EQ(namesIn(main_.app().Secrets().at("UEDKS")), full);
   // The list is still full, so this save prunes from k0 again. This time the deletions pass and
   // the write of the list fails.
   store.FailSet("UEDKS", 1);
@@ -197,8 +213,10 @@
                 "Delete(k3)",
                 "failed to get saved ephemeral keys: FakeSecretStore: injected failure of "
                 "Set(UEDKS)"}));
-  // The keys are stored, the deletions before the failure stay done, and
-  // the list keeps its last written value.
+  // The deletions before the failure stay done: the second pruning got through all twenty-five
+  // names, k3 included, before the write of the list failed.
+  expectDeleted(25);
+  // The new keys are stored, and the list keeps its last written value.
   EXPECT_EQ(main_.app().Secrets().count("UDK2:c"), 1u);
   EXPECT_EQ(main_.app().Secrets().count("UDK2:d"), 1u);
   // Neither save got as far as replacing the list, so UDK2:c and UDK2:d are stored without being
@@ -268,28 +286,59 @@
 }
 
 TEST_F(SecretStoreTasksTest, AFailedQueuedReadGoesToItsWaiterAndIsHeldForTheTaskDelay) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
+  struct Case {
+    const char* name;
+    std::optional<GetFault> fault;  // empty when the read succeeds
+    std::string error;              // what the waiter's get throws, if anything
+  };
+  const std::vector<Case> cases = {
+      {"found", std::nullopt, ""},
+      {"not found", GetFault::kNotFound, "1: failed to access secret store"},
+      {"throws", GetFault::kThrow, "FakeSecretStore: injected failure of Get(k)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.fault.has_value();
     TestMainThread main;
     main.app().PutSecret("k", {0x01});
-    if (fails) main.app().SecretStore().FailGet(GetFault::kNotFound, "k");
+    if (fails) main.app().SecretStore().FailGet(*c.fault, "k");
     std::promise<SecretStoreGetTask::Result> promise;
     // The future has to be taken before the promise is moved into the task.
     auto future = promise.get_future();
     main.manager()->PushTask(workerCtx(),
                              std::make_unique<SecretStoreGetTask>("k", std::move(promise)));
     main.RunQueue();
-    if (fails) {
-      // The task stores its exception in the promise, and get rethrows it here on the waiter's
-      // side.
-      EXPECT_THROW(future.get(), InternalError);
-    } else {
-      EXPECT_TRUE(future.get().found);
+    // Asked first, so that a read without an answer fails the test instead of blocking it in get.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The task stores its exception in the promise, and get rethrows it here on the waiter's side.
+    try {
+      const SecretStoreGetTask::Result result = future.get();
+      EXPECT_EQ(c.error, "");
+      EXPECT_TRUE(result.found);
+      EXPECT_EQ(result.value, std::vector<uint8_t>{0x01});
+    } catch (const InternalError& e) {
+      EXPECT_TRUE(c.fault == GetFault::kNotFound);
+      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.reason(), 88);
+    } catch (const std::exception& e) {
+      // The store's own exception arrives as it was thrown.
+      EXPECT_TRUE(c.fault == GetFault::kThrow);
+      EXPECT_EQ(std::string(e.what()), c.error);
     }
     // The failed task is counted as delayed even though its waiter already has the answer. A
     // successful read leaves nothing behind.
     EXPECT_EQ(main.manager()->NumDelayedTasks(), fails ? 1u : 0u);
     EXPECT_TRUE(main.app().Errors().empty());
+    // The next run comes long before the default delay is over, so the task is still held.
+    EXPECT_FALSE(main.RunQueue());
+    EXPECT_EQ(main.manager()->NumDelayedTasks(), fails ? 1u : 0u);
+    // Even an elapsed time of zero exceeds a negative delay, so the release needs no waiting. The
+    // write only gives the run something to handle.
+    main.manager()->SetTaskDelayMs(std::chrono::milliseconds(-1));
+    main.manager()->PushTask(
+        main.ctx(), std::make_unique<SecretStoreSetTask>("other", std::vector<uint8_t>{0x05}));
+    EXPECT_TRUE(main.RunQueue());
+    EXPECT_EQ(main.manager()->NumDelayedTasks(), 0u);
   }
 }
 
@@ -333,9 +382,9 @@
   test::TimeoutOverrides timeouts;
   timeouts.host_reads = std::chrono::milliseconds(1);
   test::ApplyTimeouts(timeouts, nullptr, main.manager());
-  // Cleared so that the value left by the first read cannot be mistaken for an answer after the
-  // time-out.
-  value.clear();
+  // The marker differs from the stored value and from an empty vector, so it gives away both an
+  // answer after the time-out and a RunSync that cleared the output.
+  value = {0xff};
   try {
     SecretStoreGetTask::RunSync(*main.manager(), workerCtx(), "k", value);
     ADD_FAILURE() << "no time-out";
@@ -343,10 +392,12 @@
     EXPECT_EQ(std::string(e.what()), "1: SecretStoreGet timed out");
     EXPECT_EQ(e.reason(), 87);
   }
-  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value, std::vector<uint8_t>{0xff});
   // Returns true because the abandoned read was still queued. It reaches the store now, and since
   // it succeeds it leaves no delayed task.
   EXPECT_TRUE(main.RunQueue());
+  // The late answer does not reach the vector of the caller that gave up.
+  EXPECT_EQ(value, std::vector<uint8_t>{0xff});
   EXPECT_EQ(main.app().Calls().back(), "Get(k)");
   EXPECT_EQ(main.manager()->NumDelayedTasks(), 0u);
 }
